In the panel row code, `GetPanelRectangles` and `GetPanelSymbols` each work out the panel edges for themselves, with the same index arithmetic for tops, bottoms and joints. `GetFrameRectangle` and `GetSingleFrameRectangle` likewise repeat one calculation, and the single-frame member order is written down separately for building and for drawing. A change to the component order or to a joint inset can therefore reach the sash rectangle and miss the operating symbol inside it. Please have each of these rules stated once and shared. Every drawn line, its order and its category must stay as they are today.

The elevation code answers one geometric question in two places: where does panel `p` of a side-by-side row begin and end? `GetPanelRectangles` answers it for the sash and glass rectangles, and `GetPanelSymbols` answers it for the operating symbols drawn inside those panels. Both loops carry a running `right` from one panel to the next, add a joint distance to start the following panel, and read the tops backwards from the left side's index.

The two loops look different at first sight, but their arithmetic is nearly the same. The rectangles use one `key` for the frame members and the joints alike. The symbols use `frameKey` for the frame and `jointLine` for the joints, and they apply the joint insets only when `lines` is greater than 1. With those three values as input, one calculation covers both functions.

The risk in the present form is drift. The expressions `joint + p - 2`, `joint + p - 1`, `b + p - 1` and `l - p` depend on the order that `SetSideBySide` lays down, and each loop spells that dependency out again. If somebody changes the order and corrects only one loop, the code still compiles. The symbol then no longer fits the panel it belongs to, and nothing in the code points at the cause.

A smaller copy of the problem sits in the frame functions. `GetFrameRectangle` measures bottom and left from zero and measures right and top inward from the width and height. `GetSingleFrameRectangle` does the same, except that it mirrors the left offset for the right edge. It also declares its own local enum for the member order, while `PutSingleFrame` uses the bare numbers 0 to 3. Only a comment ties the enum to those numbers.

I want three small index helpers next to `SetSideBySide`: `BottomOfPanel`, `TopOfPanel` and `JointAfterPanel`. They put the layout and its reading side by side, so a change to one is made in sight of the other. A single joint helper is enough, because the joint to the left of panel `p` is the joint after panel `p - 1`. That gives `InteriorGroupIndex + p - 2`, exactly the index that both loops use now.

Above those indices I want a plain `CElevationBox` with four edges and two functions that fill it. `FrameBox` takes the four member indices and a key. `PanelBox` takes the panel number, the right edge of the previous panel and a `CPanelLines` record holding the frame key, the joint key and whether the joints inset the panels. Everything new goes into unnamed namespaces, because the header does not change and no other file needs these names.

I considered having one function return all the boxes of a row in a vector. It would read well, but it would calculate the whole row before the first line is added to `out`. Today each panel is measured and drawn before the next one is measured. If a distance lookup throws part way along the row, the lines already in `out` would then differ from today. Passing `box.right` into `PanelBox` for each panel keeps the present sequence and needs no allocation.

I also considered calling `GetPanelRectangles` from the symbol code and reading the edges back out of the lines it produces. That would turn geometry into entities and back again, and it could not express a joint key that differs from the frame key. Sharing the calculation underneath both functions is simpler.

The joint inset needs an explicit flag. A joint key of 0 could stand for no inset, since the component interface says that key 0 means 0.0. However, the symbol code today skips the joint lookup entirely when `lines` is below 2, and the rectangle code performs it for any key. A separate `jointsInset` flag preserves both behaviours without giving 0 a second meaning. The two present conditions, `lines > 1` for the left edge and `lines < 2` for the right edge, are opposites for an integer, so one flag replaces both.

For an example, take two panels in a unit 60 wide and 40 high, with size value 1 at 30 and a frame offset of 3 on every side. Suppose the joint gives 1 for the line pair (-2, 0) and 2 for (-2, 2). With `key` 2, the present loop puts panel 1 from 3 to 30 - 1 = 29, and panel 2 from 29 + 2 = 31 to 60 - 3 = 57. `PanelBox` performs the same subtractions and additions on the same values, so the rectangles remain 3 to 29 and 31 to 57, each from 3 to 37 in height.

The same unit shows the symbol case. With `lines` equal to 1, the joints do not count, so panel 2 spans 30 to 57. If its side is 'L', the lines run from (57, 3) to (30, 20) and from (30, 20) to (57, 37). With `lines` equal to 3 and `jointLine` 2, the apex moves to x = 31. Under the new code, `jointsInset` is false in the first case and true in the second, which gives the same four end points in each.

For the right edge between two panels I can use `PanelEdge`, which already returns the size value for an edge between 0 and the panel count. `PanelBox` asks it for every panel: when `p` is below the count the answer is `GetSizeValue(p)`, and for the last panel it is the full width, as now. The last panel still ends inside the right frame member. A row of one panel takes the left frame offset and the right frame member and never reads a joint, which is also today's behaviour.

The single frame passes its left member in the right member's position. `FrameBox` therefore reads the left offset twice, once for each edge, and the right side's own offset stays unread. The extra lookup returns the same value, and I prefer it to a special case. Moving the enum up to namespace level lets `PutSingleFrame` use the same names, with the values 0 to 3 unchanged. The symbol loop must still compute the box before it asks for the side, so that a panel without a symbol does not upset the start of the next one.

Callers need no change: as far as I know the program, the leaf classes pass keys such as -1, 2 and 3 to these functions and then simply use the lines. Tests should pin down the exact end points and their order for one, two and three panels, and the symbols with `lines` at 1 and at 2. They should also cover a row whose middle panel has no side. For the single frame, a right member with a different offset from the left one would prove that the drawing still mirrors the left.

@@ -3,8 +3,9 @@
  * CComponentGroups fixes where each group starts in the sized-component array. CComponentSlots
  * collects a build's components by index before they are moved into the unit. The PanelRow
  * functions turn component distances into elevation lines, corner handles and a plan section. The
- * elevation functions read offsets through GetComponentDistance at the group indices, so the
- * groups must match the order in which the components were built.
+ * rectangles and symbols take their edges from FrameBox and PanelBox, which read offsets through
+ * GetComponentDistance at the group indices, so the groups must match the order in which the
+ * components were built.
  */
 #include "units/standard/Panelrow.h"
 
@@ -18,13 +19,26 @@
 void CComponentGroups::SetSideBySide(int panels)
 {
   // With 2 panels: bottoms 0-1, right 2, tops 3-4, left 5, joint 6. The tops run from panel n down
-  // to 1, which is why panel p's top is read at LeftGroupIndex - p.
+  // to 1. BottomOfPanel, TopOfPanel and JointAfterPanel below read this order; change them with it.
   BottomGroupIndex = 0;
   RightGroupIndex = panels;
   TopGroupIndex = panels + 1;
   LeftGroupIndex = 2 * panels + 1;
   InteriorGroupIndex = LeftGroupIndex + 1;
 }
+
+namespace {
+
+// Component indices in the order that SetSideBySide lays down; panel 1 is the leftmost.
+int BottomOfPanel(const CComponentGroups& groups, int panel) { return groups.BottomGroupIndex + panel - 1; }
+
+// The tops are stored from panel n down to 1, so panel 1's top comes just before the left side.
+int TopOfPanel(const CComponentGroups& groups, int panel) { return groups.LeftGroupIndex - panel; }
+
+// The joint to the right of the panel; the joint to its left is the one after panel - 1.
+int JointAfterPanel(const CComponentGroups& groups, int panel) { return groups.InteriorGroupIndex + panel - 1; }
+
+}  // namespace
 
 // A negative count is clamped to zero slots; Put then refuses every index, and IsComplete returns
 // TRUE for the empty set.
@@ -68,16 +82,29 @@
 
 namespace PanelRow {
 
+namespace {
+
+// The component indices of a single frame, for building it and for drawing it.
+enum SingleFrameMember
+{
+  singleBottom,
+  singleRight,
+  singleTop,
+  singleLeft
+};
+
+}  // namespace
+
 void PutSingleFrame(CComponentSlots& slots, double width, double height, const char* top, const char* side,
                     const char* bottom)
 {
   // Each member runs counter-clockwise from one corner to the next, so the start points of
   // components 0 to 3 are the lower-left, lower-right, upper-right and upper-left corners.
   const CVRX2DPoint lowerLeft(0.0, 0.0), lowerRight(width, 0.0), upperRight(width, height), upperLeft(0.0, height);
-  slots.Put(0, bottom, "P", lowerLeft, lowerRight);
-  slots.Put(1, side, "P", lowerRight, upperRight);
-  slots.Put(2, top, "P", upperRight, upperLeft);
-  slots.Put(3, side, "P", upperLeft, lowerLeft);
+  slots.Put(singleBottom, bottom, "P", lowerLeft, lowerRight);
+  slots.Put(singleRight, side, "P", lowerRight, upperRight);
+  slots.Put(singleTop, top, "P", upperRight, upperLeft);
+  slots.Put(singleLeft, side, "P", upperLeft, lowerLeft);
 }
 
 double PanelEdge(const CStandardUnit& unit, int edge)
@@ -102,6 +129,65 @@
   AddElevationLine(out, category, left, top, left, bottom);
 }
 
+namespace {
+
+struct CElevationBox
+{
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+};
+
+// Where the edges of the panels are read: the line of the frame members, the line of the joints,
+// and whether the joints inset the panels at all.
+struct CPanelLines
+{
+  int frameKey;
+  int jointKey;
+  BOOL jointsInset;
+};
+
+void AddBox(CVRX2DEntityArray& out, int category, const CElevationBox& box)
+{
+  AddElevationRectangle(out, category, box.left, box.bottom, box.right, box.top);
+}
+
+// The box inside four members, given by their component indices. Right and top are measured inward
+// from the width and the height; bottom and left are measured from zero.
+CElevationBox FrameBox(const CStandardUnit& unit, int bottom, int right, int top, int left, int key)
+{
+  CElevationBox box;
+  box.bottom = unit.GetComponentDistance(bottom, 0, key);
+  box.left = unit.GetComponentDistance(left, 0, key);
+  box.right = unit.GetWidth() - unit.GetComponentDistance(right, 0, key);
+  box.top = unit.GetHeight() - unit.GetComponentDistance(top, 0, key);
+  return box;
+}
+
+// The box of panel p. The panels are taken from left to right, because each one after the first
+// starts from the right edge of the one before it; panel 1 ignores previousRight.
+CElevationBox PanelBox(const CStandardUnit& unit, const CComponentGroups& groups, const CPanelLines& lines, int p,
+                       double previousRight)
+{
+  CElevationBox box;
+  box.left = p == 1 ? unit.GetComponentDistance(groups.LeftGroupIndex, 0, lines.frameKey) : previousRight;
+  // The previous panel ended at the near side of the joint, so the whole joint is crossed here.
+  if (p > 1 && lines.jointsInset)
+    box.left += unit.GetComponentDistance(JointAfterPanel(groups, p - 1), -lines.jointKey, lines.jointKey);
+  box.right = PanelEdge(unit, p);
+  // The last panel ends inside the right frame, the others at the joint to their right.
+  if (p >= unit.GetPanelCount())
+    box.right -= unit.GetComponentDistance(groups.RightGroupIndex, 0, lines.frameKey);
+  else if (lines.jointsInset)
+    box.right -= unit.GetComponentDistance(JointAfterPanel(groups, p), -lines.jointKey, 0);
+  box.top = unit.GetHeight() - unit.GetComponentDistance(TopOfPanel(groups, p), 0, lines.frameKey);
+  box.bottom = unit.GetComponentDistance(BottomOfPanel(groups, p), 0, lines.frameKey);
+  return box;
+}
+
+}  // namespace
+
 void GetCornerHandles(const CUnit& unit, const int (&components)[4], CSizingHandleArray& out)
 {
   // Anything already in out is removed first, so out ends with exactly four handles.
@@ -114,35 +200,21 @@
 void GetFrameRectangle(const CStandardUnit& unit, const CComponentGroups& groups, int key, int category,
                        CVRX2DEntityArray& out)
 {
-  // Right and top are measured inward from the width and the height; bottom and left are measured
-  // from zero.
-  const double bottom = unit.GetComponentDistance(groups.BottomGroupIndex, 0, key);
-  const double left = unit.GetComponentDistance(groups.LeftGroupIndex, 0, key);
-  const double right = unit.GetWidth() - unit.GetComponentDistance(groups.RightGroupIndex, 0, key);
-  const double top = unit.GetHeight() - unit.GetComponentDistance(groups.TopGroupIndex, 0, key);
-  AddElevationRectangle(out, category, left, bottom, right, top);
+  AddBox(out, category,
+         FrameBox(unit, groups.BottomGroupIndex, groups.RightGroupIndex, groups.TopGroupIndex, groups.LeftGroupIndex,
+                  key));
 }
 
 void GetPanelRectangles(const CStandardUnit& unit, const CComponentGroups& groups, int key, int category,
                         CVRX2DEntityArray& out)
 {
   const int n = unit.GetPanelCount();
-  const int b = groups.BottomGroupIndex, l = groups.LeftGroupIndex, joint = groups.InteriorGroupIndex;
-  double right = 0.0;
+  // The frame and the joints are read at the same line, and the joints always inset the panels.
+  const CPanelLines panelLines = {key, key, TRUE};
+  CElevationBox box;
   for (int p = 1; p <= n; ++p) {
-    // The first panel starts at the left frame's offset. Each later panel starts at the previous
-    // panel's right edge plus the distance of the joint to its left, read with (-key, key).
-    const double left =
-        p == 1 ? unit.GetComponentDistance(l, 0, key) : right + unit.GetComponentDistance(joint + p - 2, -key, key);
-    // Panels before the last end at their size value less the joint to their right, read with
-    // (-key, 0). The last panel ends inside the right frame. The value of right carries over to
-    // start the next panel.
-    right = p < n ? unit.GetSizeValue(p) - unit.GetComponentDistance(joint + p - 1, -key, 0)
-                  : unit.GetWidth() - unit.GetComponentDistance(groups.RightGroupIndex, 0, key);
-    // The tops are stored from panel n down to 1, so panel p's top lies at LeftGroupIndex - p.
-    const double top = unit.GetHeight() - unit.GetComponentDistance(l - p, 0, key);
-    const double bottom = unit.GetComponentDistance(b + p - 1, 0, key);
-    AddElevationRectangle(out, category, left, bottom, right, top);
+    box = PanelBox(unit, groups, panelLines, p, box.right);
+    AddBox(out, category, box);
   }
 }
 
@@ -150,50 +222,31 @@
                      int category, const PanelSymbolSide& side, CVRX2DEntityArray& out)
 {
   const int n = unit.GetPanelCount();
-  const int joint = groups.InteriorGroupIndex;
-  double right = 0.0;
+  // Unlike GetPanelRectangles, the joints inset the panel edges only when more than one line set
+  // is drawn. With fewer, neighbouring symbols meet at the bare size value.
+  const CPanelLines panelLines = {frameKey, jointLine, lines > 1};
+  CElevationBox box;
   for (int p = 1; p <= n; ++p) {
-    // Unlike GetPanelRectangles, the joints inset the panel edges only when more than one line set
-    // is drawn. With fewer, neighbouring symbols meet at the bare size value.
-    double left = p == 1 ? unit.GetComponentDistance(groups.LeftGroupIndex, 0, frameKey) : right;
-    if (p > 1 && lines > 1)
-      left += unit.GetComponentDistance(joint + p - 2, -jointLine, jointLine);
-    if (p < n)
-      right = unit.GetSizeValue(p) - (lines < 2 ? 0.0 : unit.GetComponentDistance(joint + p - 1, -jointLine, 0));
-    else
-      right = unit.GetWidth() - unit.GetComponentDistance(groups.RightGroupIndex, 0, frameKey);
-    const double top = unit.GetHeight() - unit.GetComponentDistance(groups.LeftGroupIndex - p, 0, frameKey);
-    const double bottom = unit.GetComponentDistance(groups.BottomGroupIndex + p - 1, 0, frameKey);
-    const double middle = (bottom + top) * 0.5;
-    // A side other than 'L' or 'R' skips the drawing only; right has already been updated, so
+    box = PanelBox(unit, groups, panelLines, p, box.right);
+    // A side other than 'L' or 'R' skips the drawing only; box has already been updated, so
     // later panels still start correctly.
     const char meets = side(p);
     if (meets != 'L' && meets != 'R')
       continue;
     // The apex sits at mid-height on the meeting side. For a panel spanning 0-30 across and 0-40
     // up that meets 'L', the lines run from (30,0) to (0,20) and from (0,20) to (30,40).
-    const double apex = meets == 'L' ? left : right, base = meets == 'L' ? right : left;
-    AddElevationLine(out, category, base, bottom, apex, middle);
-    AddElevationLine(out, category, apex, middle, base, top);
+    const double middle = (box.bottom + box.top) * 0.5;
+    const double apex = meets == 'L' ? box.left : box.right, base = meets == 'L' ? box.right : box.left;
+    AddElevationLine(out, category, base, box.bottom, apex, middle);
+    AddElevationLine(out, category, apex, middle, base, box.top);
   }
 }
 
 void GetSingleFrameRectangle(const CStandardUnit& unit, int key, int category, CVRX2DEntityArray& out)
 {
-  // These are the component indices that PutSingleFrame uses; the right side's offset is never
-  // read.
-  enum
-  {
-    bottom,
-    right,
-    top,
-    left
-  };
-  const double a = unit.GetComponentDistance(bottom, 0, key);
-  const double x = unit.GetComponentDistance(left, 0, key);
-  const double t = unit.GetHeight() - unit.GetComponentDistance(top, 0, key);
-  // The right edge mirrors the left offset, so the frame is symmetric from left to right.
-  AddElevationRectangle(out, category, x, a, unit.GetWidth() - x, t);
+  // The left member stands in for the right one, so the frame is symmetric from left to right and
+  // the right side's offset is never read.
+  AddBox(out, category, FrameBox(unit, singleBottom, singleLeft, singleTop, singleLeft, key));
 }
 
 void GetPlanSection(const CPlanSectionUnitDimensions& dimensions, const CPlanSectionSwitches& switches,
